The baseline relay is the benchmark's floor, but it drops a message silently when a send fails, and it keeps no record of what it had to queue. A run that lost messages therefore ends just like a clean one, and the floor looks better than it is. Accept an optional third argument naming a file. After SIGTERM the relay should write there, per slot and in total, the reports received, messages sent whole, queued and dropped, the peak queue and the bytes left unsent. Drops caused by a full socket buffer should stand apart from other send errors. Runs with two arguments should relay and exit as today.

The relay exists to give the benchmark a lower bound, so its numbers only mean something if it really did the work. In `sendAll`, a negative result from `::send` leads straight to a return, and the comment above that line says that the message is dropped, not queued. That is a reasonable policy for a minimal relay, but nothing remembers that it happened. The process then ends with `return 0`, whatever was lost on the way.

The second blind spot is the queue. When the kernel takes only part of a message, the rest goes into `c.out`, and later messages are appended behind it. That is correct for ordering, but somebody reading the benchmark result cannot tell whether a slot ran freely or spent the run behind a backlog. They also cannot tell whether bytes were still waiting in `out` when the relay stopped.

Take a message of 3000 bytes as an example. If `out` is empty and the socket buffer is full, `::send` returns -1 with `EAGAIN`, the function returns, and the message is gone without a trace. With counters in place the same call still drops the message, but that slot's `droppedFull` goes from 0 to 1, and the file shows it. The relaying is the same in both cases; only the knowledge of it differs.

A second example covers the queue. `::send` takes 1000 of the 3000 bytes, so 2000 stay in `out`. The next message makes that 5000 bytes, and `flush` then manages to send them all. Today `out` is empty again and nothing shows that it was ever used. With the counters, the slot has `queued` at 2 and `peakQueue` at 5000, and the bytes left at the end are 0 if nothing else is queued later.

I considered changing the drop policy instead, so that a message refused with `EAGAIN` is queued. That would change what the floor measures and make new results incomparable with earlier ones. Recording the loss is the smaller step, and it tells whoever runs the benchmark whether the policy matters at all. If the dropped columns stay at zero, there is nothing to change.

I keep the counters in a small struct inside `Conn`, because `sendAll` already receives the `Conn` and needs no further parameter. Every message handed to `sendAll` ends in exactly one of four counters: taken whole, queued at least in part, dropped on a full buffer, or dropped on another error. This makes the rows checkable, since the four add up to the number of messages offered to that slot. `cerrno` is already included, so telling `EAGAIN` from the other errors costs only a comparison on the failure path.

The peak has to be taken at the right moment. In the branch where bytes are already waiting, I record the size after the append and before `flush`, because that is when `out` is largest. Measuring after `flush` would report 2000 in the second example, although 5000 bytes were held. In the partial-send branch, the size right after `assign` is the right value.

The reports counter belongs in the loop that finds end markers, next to the erase. Every pass through that loop sends one message to each connected target, even if the start marker is missing and no digits are copied. Counting each pass therefore matches what triggers the sending. A slot that was connected for the whole run should then show four message counters whose sum equals the reports in the total row, whereas a slot that connected late may show fewer.

The counting runs whether or not a file is named. Testing a flag for each message would cost about as much as the increment it avoids, and two variants of the send path would make the floor depend on the option. The addition is a few integer operations beside a system call. The formatting and file output happen only after the main loop has ended, so they do not disturb the measured part. The header comment claims that the relay does socket work and nothing else, so it should mention this small exception.

I open the file right after the argument count check and not at the end. A mistyped directory then fails immediately with exit code 2 and the system's error text, instead of after a complete run whose numbers are lost. The consequence is that an existing file is truncated at the start, and it stays empty if the process is killed in a way that does not reach the end of `main`. An empty file is at least not mistaken for a result.

Writing can also fail late, for example on a full disk. The write function therefore checks `ferror` and the result of `fclose`, because buffered output may only fail at closing. In that case the relay prints a line to stderr and returns 1. Without a third argument neither exit path is reachable, so the exit codes 0 and 2 keep their present meaning. A third argument is ignored today, so a script that happens to pass one would now get a file.

For the format I choose tab-separated columns with a header line, one row for each slot, and a closing row named `all`. The counters in that last row are sums, but its peak is the largest peak of any slot, because the peaks of different slots need not coincide and their sum would mean nothing. The bytes left are read from `out` when the rows are written. Slots are numbered from 0, so slot 0 belongs to the server at BASE.1, and the header comment should say so to avoid an off-by-one reading.

A test should run the relay against 64 servers that read promptly, let one of them send a single report after all are connected, and then send SIGTERM. I expect 1 in `reports` for that slot and in the `all` row, and message counters that add up to 1 for every slot and to 64 in total. A second test should have one server stop reading, and check that its row shows queued or dropped messages while the sum still matches. Two small checks complete this: an unwritable path gives exit code 2, and a run with two arguments still gives 0.

@@ -2,13 +2,20 @@
 // nothing else. It connects to the 64 servers, and for every frame a server sends it writes one
 // message of the line-data size to all 64, with the report's sequence copied to its slot's place.
 //
-//   baseline-relay BASE_ADDRESS PORT      (servers at BASE.1 .. BASE.64)
+//   baseline-relay BASE_ADDRESS PORT [TALLY_FILE]      (servers at BASE.1 .. BASE.64)
+//
+// With TALLY_FILE, the relay writes there after SIGTERM what each slot received, sent, queued and
+// dropped, so that a floor reached by losing messages can be told from a clean one. Slot 0 is the
+// server at BASE.1. The counting is a few increments per message, done with or without the file;
+// the rows are written only after the main loop has ended.
 
 #include "LineFormat.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +27,17 @@
 #include <vector>
 
 namespace {
+// What happened on one connection during the run. Every message given to sendAll counts in exactly
+// one of direct, queued, droppedFull and droppedError.
+struct Tally {
+    unsigned long long reports = 0;      // frames received from the server
+    unsigned long long direct = 0;       // messages the kernel took whole at once
+    unsigned long long queued = 0;       // messages that went through `out`, at least in part
+    unsigned long long droppedFull = 0;  // messages lost because the socket buffer was full
+    unsigned long long droppedError = 0; // messages lost to any other send error
+    size_t peakQueue = 0;                // most bytes `out` ever held
+};
+
 // One outgoing connection per slot; `in` collects received bytes until a frame's end marker, and
 // `out` must drain before any newer message so that bytes stay in order on the stream.
 struct Conn {
@@ -27,6 +45,7 @@
     bool connected = false;
     std::string in;
     std::string out; // what the kernel did not take yet
+    Tally tally;
 };
 
 // Set from the SIGTERM handler; the main loop sees it within one 200 ms epoll_wait timeout.
@@ -47,18 +66,71 @@
     // it overtake the older message's tail.
     if (!c.out.empty()) {
         c.out += bytes;
+        ++c.tally.queued;
+        // Taken before the flush, when `out` is at its largest.
+        c.tally.peakQueue = std::max(c.tally.peakQueue, c.out.size());
         flush(c);
         return;
     }
     const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // On a send error the message is dropped, not queued.
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < bytes.size()) c.out.assign(bytes, static_cast<size_t>(n), std::string::npos);
+    // On a send error the message is dropped, not queued; the tally keeps a full socket buffer
+    // apart from the other errors.
+    if (n < 0) {
+        if (errno == EAGAIN)
+            ++c.tally.droppedFull;
+        else
+            ++c.tally.droppedError;
+        return;
+    }
+    if (static_cast<size_t>(n) == bytes.size()) {
+        ++c.tally.direct;
+        return;
+    }
+    c.out.assign(bytes, static_cast<size_t>(n), std::string::npos);
+    ++c.tally.queued;
+    c.tally.peakQueue = std::max(c.tally.peakQueue, c.out.size());
+}
+
+void writeRow(std::FILE* f, const std::string& name, const Tally& t, size_t left) {
+    std::fprintf(f, "%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%zu\t%zu\n", name.c_str(), t.reports, t.direct, t.queued,
+                 t.droppedFull, t.droppedError, t.peakQueue, left);
+}
+
+// Writes a header, one tab-separated row per slot and a row "all", then closes the file. In "all"
+// the peak is the largest of any slot; the other columns are sums. Returns false when something
+// could not be written.
+bool writeTally(std::FILE* f, const std::vector<Conn>& conns) {
+    std::fputs("slot\treports\tdirect\tqueued\tdropped_full\tdropped_error\tpeak_queue\tleft\n", f);
+    Tally all;
+    size_t left = 0;
+    for (size_t k = 0; k < conns.size(); ++k) {
+        const Tally& t = conns[k].tally;
+        writeRow(f, std::to_string(k), t, conns[k].out.size());
+        all.reports += t.reports;
+        all.direct += t.direct;
+        all.queued += t.queued;
+        all.droppedFull += t.droppedFull;
+        all.droppedError += t.droppedError;
+        all.peakQueue = std::max(all.peakQueue, t.peakQueue);
+        left += conns[k].out.size();
+    }
+    writeRow(f, "all", all, left);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    // Opened before the run, so that a bad path fails at once and not after the measurement.
+    std::FILE* tallyFile = nullptr;
+    if (argc > 3) {
+        tallyFile = std::fopen(argv[3], "w");
+        if (!tallyFile) {
+            std::perror(argv[3]);
+            return 2;
+        }
+    }
     std::signal(SIGTERM, [](int) { stop = 1; });
     in_addr base{};
     ::inet_pton(AF_INET, argv[1], &base);
@@ -125,6 +197,7 @@
                 // Erases through the 8-byte end marker, including anything ahead of the start
                 // marker.
                 c.in.erase(0, pos + 8);
+                ++c.tally.reports;
                 // Every report sends the full message once to each connected server, its sender
                 // included.
                 for (Conn& target : conns)
@@ -132,5 +205,9 @@
             }
         }
     }
+    if (tallyFile && !writeTally(tallyFile, conns)) {
+        std::fprintf(stderr, "%s: tally not written completely\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
